With --pg, bench-db says whether the server is fast enough and whether it returns as many rows as the embedded database, but nothing about what those rows hold. A server that answers with the right number of wrong rows looks perfect. For each statement run on both, show whether the rows are the same, the same in another order, or different. Where rows differ, show how many are found on one side only, with the first of them. Count statements whose row counts agree but whose values do not in the closing line. Rounding noise in fractions must not count as a difference.

With a server, each statement's line ends with `rows`, `serverRows` and the `within` verdict, and the closing line totals `outside` and `differing`. Both row figures are plain sizes, printed with `%8zu`, and `differing` goes up only when those two sizes are unequal. So the tool checks that the server returns as many rows as the embedded database, and it never looks at a value.

That is a weak check for a tool that runs the same statements on two engines holding the same data. Both backends translate the Oracle dialect, each for its own engine, and a mistake in a translated function or a grouping can easily keep the row count and change a sum. A query that returns a single total always gives one row, so its row count proves almost nothing.

A concrete case: the embedded database returns the rows (A, 10) and (B, 20), and the server returns (A, 10) and (B, 21). Today the line shows 2 and 2, and the closing line says 0 with another row count. After the change the same line ends in `DIFFER`. Below it come "1 row(s) only in the embedded database, first: |B|20|" and the matching line for the server with `|B|21|`, and the closing line adds 1 with other values.

The simplest comparison would walk both results in step and compare row by row. I reject that as the only test, because a statement whose sort key has ties may legally return the tied rows in either order, and one swapped pair would then read as two wrong rows. Ignoring order altogether is not right either: these are report queries, and a different collation on the server would print a report in another sequence. So I want three outcomes: `same`, `order` and `DIFFER`.

`compareRows` gets there in two steps. It first compares the two lists as they came, and equality there settles the matter without any sorting. Otherwise it sorts both lists and takes `std::set_difference` in each direction. That algorithm respects repeated rows: if one side has a row three times and the other has it twice, exactly one is left over. When nothing is left on either side, only the order differs.

The values need a common form first. `Field::displayText` is already used in this file for the scalar lookups, and it turns a null into an empty string, prints whole numbers without decimals and writes dates in one fixed format. With it, an integer 3 from one engine and a double 3.0 from the other should read alike. A null and an empty text also compare as equal, which suits statements written in a dialect that treats the two as the same.

Fractions are the exception. `displayText` keeps up to 15 significant digits, and two engines that add the same values in a different sequence can disagree in the last of those. `comparableText` therefore rounds a double that has decimals to 12 significant digits before formatting it. If one side gives 0.30000000000000004 and the other gives 0.3, both become 0.3 and the row counts as the same. A real difference such as 0.31 against 0.3 still shows.

Whole doubles skip the rounding on purpose. A total such as 12345678901234 would lose its last two digits at 12 significant digits, and would then stop matching the same total delivered as an integer by the other backend. Rounding after that test also handles a sum that lands just above a whole number: 3.0000000000000004 becomes 3 and matches an integer 3. A sum that should be zero but leaves a tiny residue on one side still counts as different, and the printed row makes that easy to recognise.

The rows come from one more `select` on each side, outside the timed runs. The alternative is to make the timing code hand over the last result it fetched, which would save that run. But keeping a result alive changes when its memory is freed relative to the timer, and the times should stay comparable with those noted from earlier runs of the tool. An extra untimed run costs only patience, and only with `--pg`.

I add the verdict as a new last column called `values`, after `within`, so every existing column keeps its position for anyone who cuts the output by field. `within` now needs a fixed width, and its heading is six characters long, so `%-6s` fits both the heading and its yes or NO. The table without a server stays exactly as it is.

For the closing line I keep the present wording and append a third figure. `otherValues` rises only when the row counts agree and the rows do not, because a statement with another row count is already in `differing`, and counting it twice would blur both figures. Such a statement still shows `DIFFER` and its unmatched rows, since seeing which row is extra is the quickest way to the cause. A statement that differs only in order is marked on its own line but not totalled, because ties make that outcome harmless in many cases.

The detail lines print the number of unmatched rows and the first of them between bars. The bars make trailing blanks visible, which matters because padded text is a plausible difference between two engines. Newlines inside a value are replaced by spaces so that the row stays on one line. I do not shorten long rows, since the differing column could be the one cut off.

Two sources of honest noise remain. A statement that reads the clock can give another second on each side, and one that cuts a tied ordering after a number of rows can keep different rows. I would rather show those than guess which statements to excuse, and the printed rows let the reader judge. Errors need nothing new: a `DbError` from the additional `select` reaches the same handler as one from a timed run. The exit status also stays independent of the comparison, as it already is for the timing and the row counts.

A test should pin down `compareRows` with small results. Equal rows in equal sequence give `sameOrder`, and swapped rows give `sameRows()` without `sameOrder`. A row repeated three times against twice leaves one row on one side, an integer 3 equals a double 3.0, and 0.30000000000000004 equals 0.3. The case of (B, 20) against (B, 21) should leave one row on each side. Because the function sits in the anonymous namespace of a tool, such a check probably has to go through the program's output against a server whose data has been altered in one value.

@@ -4,7 +4,9 @@
 // The statements are the report layouts' queries and those of statements.sql. With --pg, each also
 // runs on a PostgreSQL server holding the same data (tipdesk-demo-db --pg … --from FILE), printed
 // beside the embedded time with the row counts of both and whether the server keeps within twice
-// the embedded time or 50 ms, whichever is larger.
+// the embedded time or 50 ms, whichever is larger. The rows themselves are compared too: "same",
+// "order" (the same rows in another order) or "DIFFER", the last followed by the number of rows
+// that only one side returns and the first of them.
 //   bench-db --database FILE [--pg CONNINFO] [--statements FILE] [--layouts DIR]
 
 #include "ToolStart.h"
@@ -22,9 +24,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace tipdesk::db;
 
@@ -102,6 +107,69 @@
 {
     const ResultSet rs = b.select(sql, {});
     return rs.rows.empty() ? QString() : Field::displayText(rs.rows.front().value(0));
+}
+
+// How the rows of one statement differ between the embedded database and the server: the rows
+// that only one of them returns, and whether all rows are equal in the order they came.
+struct RowDifference {
+    std::vector<QStringList> embeddedOnly;
+    std::vector<QStringList> serverOnly;
+    bool sameOrder = false;
+
+    bool sameRows() const { return embeddedOnly.empty() && serverOnly.empty(); }
+};
+
+// A value's text for the comparison. The engines may add up fractions in another sequence, so a
+// number with decimals counts to 12 significant digits; whole numbers keep all of theirs.
+QString comparableText(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::Double)
+        return Field::displayText(v);
+    const double d = v.toDouble();
+    if (d == std::floor(d))
+        return Field::displayText(v);
+    return Field::displayText(QString::number(d, 'g', 12).toDouble());
+}
+
+std::vector<QStringList> comparableRows(const ResultSet &rs)
+{
+    std::vector<QStringList> out;
+    out.reserve(rs.rows.size());
+    for (const QVariantList &row : rs.rows) {
+        QStringList texts;
+        for (const QVariant &v : row)
+            texts.append(comparableText(v));
+        out.push_back(texts);
+    }
+    return out;
+}
+
+// Rows are matched without regard to their order, since a statement may leave ties open; a row
+// returned several times must be returned as often by the other side.
+RowDifference compareRows(const ResultSet &embedded, const ResultSet &server)
+{
+    RowDifference d;
+    std::vector<QStringList> ours = comparableRows(embedded);
+    std::vector<QStringList> theirs = comparableRows(server);
+    d.sameOrder = ours == theirs;
+    if (d.sameOrder)
+        return d;
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(d.embeddedOnly));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(d.serverOnly));
+    return d;
+}
+
+// Prints the number of rows only one side returns and the first of them, its values between bars
+// so that trailing blanks show. Prints nothing when there are none.
+void printUnmatched(const char *side, const std::vector<QStringList> &rows)
+{
+    if (rows.empty())
+        return;
+    QString first = QStringLiteral("|%1|").arg(rows.front().join(u'|'));
+    first.replace(u'\n', u' ');
+    std::printf("    %zu row(s) only in %s, first: %s\n", rows.size(), side, qPrintable(first));
 }
 
 } // namespace
@@ -173,12 +241,12 @@
             std::printf("server %s\n", qPrintable(server->describe()));
         }
         if (server)
-            std::printf("%-40s %10s %6s %12s %10s %8s %8s %s\n", "statement", "ms", "index", "translate ms",
-                        "server ms", "rows", "server", "within");
+            std::printf("%-40s %10s %6s %12s %10s %8s %8s %-6s %s\n", "statement", "ms", "index", "translate ms",
+                        "server ms", "rows", "server", "within", "values");
         else
             std::printf("%-40s %10s %6s %12s\n", "statement", "ms", "index", "translate ms");
         // These counters are only updated when a server is present.
-        int outside = 0, differing = 0;
+        int outside = 0, differing = 0, otherValues = 0;
         for (const Named &n : statements) {
             QString sql = n.sql;
             // Sample values of composed statements move to the database's last day.
@@ -249,11 +317,20 @@
             // A differing row count is counted separately from timing, so one statement can add to
             // both totals.
             differing += rows == serverRows ? 0 : 1;
-            std::printf("%-40s %10.1f %6s %12.3f %10.1f %8zu %8zu %s\n", qPrintable(n.name), best, index, translateMs,
-                        serverBest, rows, serverRows, within ? "yes" : "NO");
+            // One more, untimed run on each side supplies the rows to compare, so the timings stay
+            // free of the comparison.
+            const RowDifference difference = compareRows(b.select(sql, params), server->select(sql, params));
+            // Other values are counted only where the row counts agree; the rest is in "differing".
+            otherValues += rows == serverRows && !difference.sameRows() ? 1 : 0;
+            const char *values = difference.sameOrder ? "same" : difference.sameRows() ? "order" : "DIFFER";
+            std::printf("%-40s %10.1f %6s %12.3f %10.1f %8zu %8zu %-6s %s\n", qPrintable(n.name), best, index,
+                        translateMs, serverBest, rows, serverRows, within ? "yes" : "NO", values);
+            printUnmatched("the embedded database", difference.embeddedOnly);
+            printUnmatched("the server", difference.serverOnly);
         }
         if (server)
-            std::printf("%d statement(s) outside the server's target, %d with another row count\n", outside, differing);
+            std::printf("%d statement(s) outside the server's target, %d with another row count, %d with other values\n",
+                        outside, differing, otherValues);
     } catch (const DbError &e) {
         std::fprintf(stderr, "bench-db: %s\n", qPrintable(e.text()));
         return 1;
